In the refresh debouncer tests, the firing time of a burst that runs on a temporarily installed clock is measured on the fixture's own clock, so it is wrong and goes unchecked. Firing times should follow the clock the burst ran on, so that early firing there is caught.

The fixture's `trigger` helper records `clock.nowMs() - start`, where `clock` is always the fixture's own `FakeClock`. ABurstRunsOnTheClockInstalledWhenItStarts installs a second clock, `earlier`, over it and advances only that one. The fixture's clock stands still meanwhile, so an action that fires during the earlier burst is recorded with a time that has nothing to do with when it ran. The test does not reveal this, because it checks only the size of `fired` and its last value.

Take the pass where the earlier burst ends. `start` equals the fixture clock's time, and `earlier.advance(1000)` runs the action. The present helper appends 0, and the list ends as 0, 1000, which satisfies both checks. If that first action ran after 500 ms on `earlier`, the list would look exactly the same. With the reading taken from `Seams::clock()`, the first entry becomes 1000 and the list ends as 1000, 1000. In the pass where the earlier clock goes after 100 ms, nothing fires on it, and the list is just 1000 both before and after the change.

I read the time through `Seams::clock()` instead of passing a clock into `trigger`, because a `FakeClock` is installed while it lives, and the seam therefore already answers with the clock that is driving the timers. Where no second clock is installed, the seam answers with the fixture's clock, so those recorded times stay as they are. `start` also has to be set before the earlier burst: on the second pass it still holds the first pass's value while `earlier` runs. One assignment serves both bursts, since the fixture's clock does not move until the later burst advances it.

The test should then pin the whole list at two points. Once `earlier` is gone, `fired` holds 1000 or is empty, depending on the pass; after the later burst it holds the same entries plus one more 1000. Comparing complete lists covers the old size and last-value checks, and it also catches an action that fires too soon on the earlier clock.

@@ -10,11 +10,12 @@
   FakeClock clock;
   QObject context;
   RefreshDebouncer debouncer{&context};
-  QList<qint64> fired;  // ms after the start
+  QList<qint64> fired;  // ms after the start, on the clock installed at the firing
   qint64 start = clock.nowMs();
 
+  // Asks the seam for the time, as a test may install another clock over `clock`.
   void trigger(const QString& tag = "firePositionEvent") {
-    debouncer.trigger(tag, [this] { fired.append(clock.nowMs() - start); });
+    debouncer.trigger(tag, [this] { fired.append(Seams::clock().nowMs() - start); });
   }
 };
 
@@ -78,16 +79,17 @@
   for (const bool earlierEnded : {true, false}) {
     SCOPED_TRACE(earlierEnded ? "earlier burst ended" : "earlier clock went mid-burst");
     fired.clear();
+    start = clock.nowMs();  // of both bursts: `clock` stands still during the earlier one
     {
-      FakeClock earlier(clock.nowMs());
+      FakeClock earlier(start);
       trigger("fireOrderEvent");
       earlier.advance(earlierEnded ? 1000 : 100);
     }
-    start = clock.nowMs();
+    const QList<qint64> onEarlier = earlierEnded ? QList<qint64>{1000} : QList<qint64>{};
+    EXPECT_EQ(fired, onEarlier);
     trigger("fireOrderEvent");
     clock.advance(1000);
-    EXPECT_EQ(fired.size(), earlierEnded ? 2 : 1);
-    EXPECT_EQ(fired.value(fired.size() - 1), 1000);
+    EXPECT_EQ(fired, onEarlier + QList<qint64>{1000});
   }
 }
 
